Each click on the ticket's play button that finds a recording leaves another WAV copy in the Record folder, and the playback code never removes one. The folder is only emptied when the program exits normally, so copies pile up over a long session or after a crash.

Temporary copies more than an hour old should disappear when a playback ends, and before a new copy is written unless the player is still sounding. The last played copy must stay, as must any file that is not a temporary copy. A copy that cannot be deleted must not disturb playback.

The play button works on copies. `click` passes an AutoID, `recording::folder()` and the current time to `writeRecording`, which writes the recording as "tmp" plus a yyyyMMddHHmmss stamp plus ".wav". The stamp changes every second, so nearly every play produces a new file. `stop` tells the player to stop and clears the playing state, and `tick` clears that state once the player reports that it has finished. Neither of them touches the file that was just heard.

The only cleaning I know of is the main window sending the Record folder to the trash at exit. That covers a short session that ends properly. It does nothing for a program that stays open for days, and nothing after a crash until some later run exits normally. These are uncompressed call recordings, so the space matters, and so does the fact that customers' calls lie around longer than anyone needs them.

The obvious alternative is to delete the copy as soon as its playback ends, in `stop` and `tick`. I reject that because `lastFile()` is public and documented as the file written by the last play. A caller may reasonably expect that path to lead to a file after the sound has stopped. So the copy named by `lastFile_` has to survive, and the cleaning must be aimed at older copies.

Deleting everything except `lastFile_` is too blunt as well. The recording lists also hand WAV files to a player, and they probably write them into this same folder. A copy made a moment ago by another window is not mine to remove. An age limit settles this without any coordination between windows: one hour is longer than practically any call, so a copy past that age is almost certainly finished with. The limit is a named constant, `kCopyLifeSeconds`.

For the age I read the stamp in the name rather than the file's modification time. The name also decides whether the file is a temporary copy at all. `copyTime` accepts exactly "tmp", fourteen digits and ".wav", and yields an invalid QDateTime for anything else. A file that someone saved there as call.wav, or as tmpnotes.wav, is therefore never a candidate. Fourteen digits that form no real date, such as a month 13, also give an invalid time, and that file stays.

Take a folder holding tmp20240105081500.wav, tmp20240105093000.wav and call.wav, with the second one as the last played copy and nothing sounding. A click at 10:00:00 on that day currently leaves all three and writes tmp20240105100000.wav beside them. With the sweep, the 08:15 copy is 6300 seconds old, which exceeds 3600, so it is deleted before the new copy is written. The 09:30 copy and call.wav remain.

Now suppose the 08:15 copy is itself the last played one when that click comes. It is over the limit, but its name equals the file name of `lastFile_`, so it is kept at first. That is right, because the write may still fail and `lastFile_` would then go on naming the old copy. Once the new recording has been written and `lastFile_` has presumably moved to it, the sweep at the end of that playback removes the 08:15 file. Today it would stay until exit.

There are three moments for the sweep. In `click` it runs just before `writeRecording`, so leftovers make room before more space is needed; if it ran only after a successful write, a full disk could keep it from ever happening. In `stop` it runs after `player_.stop()`, which releases the file. In `tick` it runs once the player says it is no longer playing. The last two matter because the final playback of a session has no later click to clean up after it.

The sweep in `click` needs one extra condition. At that point this button is not playing, but the same player may still be sounding a file that another window gave it. I therefore skip that sweep while `player_.playing()` is true, and the end of the playback catches up. A player that cannot tell answers no, and for such a player the age limit is the remaining protection. The current time is now read once in `click`, so the sweep and the new copy's name share the same instant.

Failures should stay quiet. If a file is locked or the folder is read-only, `QDir::remove` returns false, the file remains and the next sweep tries again. A notice to the operator about a leftover copy would only get in the way of listening. A missing folder gives an empty listing, so nothing happens there. If the clock has been set back, a copy can carry a future stamp; `secsTo` is then negative and the copy is kept until the clock has moved past it by more than an hour.

The sweep can live entirely in an unnamed namespace inside `recording`, next to `folder()`, because it needs only a path to keep and a time. The class gains no member, and callers such as the ticket form go on calling `click` as before. In `tick` the condition turns into an early return, so a player that is still sounding leaves the state alone exactly as it does now. In both `stop` and `tick` the sweep comes before `setPlaying(false)`, which leaves the state change as the final step.

A test should place stamped files in the Record folder and run a playback to its end with a scripted player. It should pin that a copy older than an hour disappears, that a younger one stays, and that call.wav stays whatever its age. The boundary deserves a check too, though only through stamps a safe margin on either side, since the class reads the real clock: a copy of exactly 3600 seconds is kept, because the comparison is strict. Two more cases are worth having: the file named by `lastFile()` still exists after `stop`, and a click while the player is sounding another file deletes nothing before the write.

@@ -5,6 +5,10 @@
  * repeating timer. Each `tick` checks the player and clears playing once the player has stopped,
  * which also stops the timer. Whether the button can be clicked follows the ticket model's
  * `documentChanged` signal, and every change of playing or enabled emits `stateChanged`.
+ *
+ * The copies in the Record folder do not pile up. Whenever a playback ends, and before a new copy
+ * is written unless the player is still sounding, `sweep` deletes the copies written more than an
+ * hour ago. The copy of the last play stays, because `lastFile` still names it.
  */
 #include "service/TicketPlayback.h"
 
@@ -16,6 +20,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace lnjxc::service {
 
@@ -30,6 +37,44 @@
 }
 
 QString folder() { return Paths::file(QStringLiteral("Record")); }
+
+namespace {
+
+// How long a temporary copy is left in the folder. Other windows may write their copies there
+// too, so a recent one must not vanish while it could still be in use.
+constexpr qint64 kCopyLifeSeconds = 60 * 60;
+
+// The time in the name of a temporary copy ("tmp" + yyyyMMddHHmmss + ".wav", as `writeRecording`
+// names it). Any other name gives an invalid time, which tells files put there by hand apart.
+QDateTime copyTime(const QString& fileName) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("tmp(\\d{14})\\.wav")));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) return {};
+    return QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Whether the file is a temporary copy past its life. A stamp in the future (the clock was set
+// back) counts as recent.
+bool spent(const QString& fileName, const QDateTime& now) {
+    const QDateTime written = copyTime(fileName);
+    return written.isValid() && written.secsTo(now) > kCopyLifeSeconds;
+}
+
+// Deletes the spent copies in the folder, except the file `keep` (empty: no exception). A copy
+// that cannot be deleted, for instance because it is still open, is left for the next sweep.
+void sweep(const QString& keep, const QDateTime& now) {
+    QDir dir(folder());
+    // Compared by name: the path may be spelt differently from the folder's.
+    const QString kept = QFileInfo(keep).fileName();
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("tmp*.wav")}, QDir::Files);
+    for (const QString& name : names) {
+        if (name == kept || !spent(name, now)) continue;
+        dir.remove(name);
+    }
+}
+
+}  // namespace
 
 }  // namespace recording
 
@@ -84,9 +129,13 @@
         ticket_.notice(recording::noRecording());
         return;
     }
+    const QDateTime now = QDateTime::currentDateTime();
+    // Old copies make room before the new one is written. The player may still be sounding a file
+    // that another window gave it; the sweep then waits for the end of this playback.
+    if (!player_.playing()) recording::sweep(lastFile_, now);
     // `writeRecording` reads the recording again by the id found above, so its state can differ
     // from that first lookup.
-    const RecordingFile file = writeRecording(ticket_.dm(), *id, recording::folder(), QDateTime::currentDateTime());
+    const RecordingFile file = writeRecording(ticket_.dm(), *id, recording::folder(), now);
     switch (file.state) {
     case RecordingFile::State::Failed:
         ticket_.notice(file.message);
@@ -111,6 +160,8 @@
 void TicketPlayback::stop() {
     if (!playing_) return;
     player_.stop();
+    // The player has released its file, so nothing in the folder is being read by it.
+    recording::sweep(lastFile_, QDateTime::currentDateTime());
     setPlaying(false);
 }
 
@@ -121,7 +172,10 @@
         return;
     }
     // Polling is the only way the button returns to play when a recording ends by itself.
-    if (!player_.playing()) setPlaying(false);
+    if (player_.playing()) return;
+    // No later click may come to clean up after the last playback, so its end does.
+    recording::sweep(lastFile_, QDateTime::currentDateTime());
+    setPlaying(false);
 }
 
 }  // namespace lnjxc::service
